The piecewise encoding test reads the encoder's total size only after all lines are encoded, and never checks which encoding was chosen. Both must be right as soon as measuring ends, including for text starting with "ÿþ", because savers need the size before writing.

In `linesEncodedInPieces` the present code measures the lines, encodes them, and only then compares `enc.size()` with `pieces.size()`. `LineEncoder` promises the size once every line has been measured, and `CoverFile::save` refuses content above `MaxFileSize` before anything is written, so it probably relies on that promise. If `size()` were counted up during `encode()`, or corrected there, this test would still pass. The data rows have a similar gap: names such as "Windows-1252" and "one line outside it, at the end" state an encoding, but `windows1252()` is never compared with anything.

I read both results between the two loops. The expected encoding becomes a second data column, `windows1252`, instead of being computed with `fitsWindows1252` in the test body. A literal in each row is independent of the code under test, and character fit alone gives the wrong answer for a text that starts with "ÿþ". The size needs no literal, because I can store it after measuring and compare it with the bytes that `encode()` produces. The comparison of `size()` after encoding stays, so the test also shows that encoding leaves the value alone.

For "Müller €", "" and "x", Windows-1252 gives 10, 2 and 3 bytes with the line breaks, 15 in total. Under the present lines, an encoder that reported 0 before `encode()` and 15 afterwards passes. Under the new lines the stored value 0 differs from 15 and the test fails. For "Müller", "" and "東京 🎵", `windows1252()` has to be false before the first line is encoded, since the last line already rules that encoding out.

The "ÿþ" row covers the case where every character fits and UTF-8 is still needed. In Windows-1252 these two letters are the bytes FF FE, which read back as a UTF-16 byte order mark, so the header requires UTF-8 for such a text. The expected value there is false. The empty list expects true, because no line rules Windows-1252 out, and its measured size has to match the empty output. The rows with surrogate halves and FEFF expect false, as those characters have no place in Windows-1252.

@@ -157,22 +157,27 @@
 
 void TestTextCodec::linesEncodedInPieces_data() {
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("Windows-1252") << QStringList{"Müller €", "", "x"};
-    QTest::newRow("one line outside it, at the end") << QStringList{"Müller", "", "東京 🎵"};
+    QTest::addColumn<bool>("windows1252");
+    QTest::newRow("Windows-1252") << QStringList{"Müller €", "", "x"} << true;
+    QTest::newRow("one line outside it, at the end")
+        << QStringList{"Müller", "", "東京 🎵"} << false;
+    // Every letter fits, but in Windows-1252 the first two would read back as a UTF-16 mark.
+    QTest::newRow("text starting like a UTF-16 mark") << QStringList{"ÿþ", "x"} << false;
     // Lone surrogate halves and the character FEFF in the text are edge cases that the piecewise
     // and whole-text encodings must treat alike.
     QTest::newRow("lone surrogate halves")
-        << QStringList{QString(QChar(0xD800)), QString(QChar(0xDC00)) + "x"};
+        << QStringList{QString(QChar(0xD800)), QString(QChar(0xDC00)) + "x"} << false;
     QTest::newRow("text starting with a byte order mark")
-        << QStringList{QString(QChar(0xFEFF)) + "a", "Ё"};
+        << QStringList{QString(QChar(0xFEFF)) + "a", "Ё"} << false;
     QTest::newRow("byte order mark after an empty line")
-        << QStringList{"", QString(QChar(0xFEFF)) + "Ё"};
-    QTest::newRow("no lines") << QStringList{};
+        << QStringList{"", QString(QChar(0xFEFF)) + "Ё"} << false;
+    QTest::newRow("no lines") << QStringList{} << true;
 }
 
 // Line by line, the same bytes as the whole text encoded at once.
 void TestTextCodec::linesEncodedInPieces() {
     QFETCH(QStringList, lines);
+    QFETCH(bool, windows1252);
     // Each line gets CRLF, and an empty list gives empty text, matching what the encoder writes
     // per line.
     const QString whole = lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + "\r\n";
@@ -182,11 +187,16 @@
     // text.
     for (const QString& l : lines)
         enc.measure(l);
+    // Measuring alone settles the encoding and the size, before any line is encoded.
+    QCOMPARE(enc.windows1252(), windows1252);
+    const qint64 measured = enc.size();
     QByteArray pieces;
     for (const QString& l : lines)
         enc.encode(l, pieces);
     QCOMPARE(pieces, encodeText(whole));
-    // size() after encoding must equal the number of bytes actually produced.
+    // The measured size must equal the number of bytes actually produced, and encoding must
+    // leave size() as it was.
+    QCOMPARE(measured, pieces.size());
     QCOMPARE(enc.size(), pieces.size());
     QCOMPARE(encodeLines(lines), pieces);
 }
